The Connections screen tests barely look at the keyring. A saved key is judged by the chip, the message line or the number of accounts. The one check that a removed key has left the keyring would also pass if the key had never been there. I want the tests to show which key the keyring holds after a save from the modal or the inline add bar, after pausing, and after removing one of several accounts. They should also show that a refused key can be corrected in the same modal or bar and is then saved under the label already typed.

The weakest check is the one at the end of the chip test. It calls `harness.secrets->copy` with `MacKeyVault::service` and `home.keychainAccount` and expects a nonzero result, which its comment reads as no secret being left. That is a claim about absence, and it only means something if the item was present before the removal. The lines around it never establish that.

Suppose the account record carried a keychain account name under which nothing had been written. Today `copy` returns nonzero for that name, `EXPECT_NE(..., 0)` passes, and the test reports a clean removal of a key that was never found. With a read of both keys before the first removal, the same fault gives "(missing)" where "gsk_work0001" and "gsk_home0002" are expected, and the test fails at the right place.

The saving tests have a related gap. After the modal closes, the lines I look at check that there is one account, take its id and find its chip. In the keyboard test the check after each case is that `workspace->accounts().size()` equals `saved`. In the add bar loop it is the message and the label of the newest account. None of these would notice a key that was stored with its surrounding spaces, or stored for another account.

The vault's contract is clear enough to test against. Each account is one keyring item that holds the key, the key is stored trimmed, a refused key stores nothing, and removing an account deletes its item. Enabling or disabling an account is described as acting on its record only. So I can state exact keyring contents for each of these steps without assuming anything about how the screen is built.

I want one way to read the keyring, because otherwise the `copy` call with its output string and status would be repeated in six tests. A fixture helper, `storedKey`, takes an account and returns its key, or "(missing)" when `copy` returns nonzero. Returning text rather than an optional follows what the fixture already does for absent items, and it makes a failed comparison readable, since the message shows either the wrong key or "(missing)".

A second helper, `storedKeys`, returns the keys of all of one provider's accounts in the order the workspace gives them. I choose a list per provider rather than one for the whole workspace, because most checks ask whether one provider's keys are right. It also avoids relying on how accounts of different providers are ordered among each other. Within a provider, the add bar loop already takes `back()` as the newest account, so the oldest comes first.

An alternative would be to ask the vault for its usable keys. I decide against it: the vault leaves out paused accounts and puts cooling and refused keys last, so the answer would mix storage with the order of use. Reading the in-memory keyring directly, as the removal check already does, answers the narrower question of what is stored.

For the modal save, the check is that the single account's item is exactly "gsk_test000000000001". A key kept with a space at either end would differ from that, and so would a truncated one. For the keyboard cases, a saving case expects one key, built from the counter as it stood when the key was typed. That is `saved - 1`, because `saved` has just been incremented. The first saving case therefore expects "k-return-0000" and the second "k-return-0001". A case that does not save expects an empty list for its provider.

In the add bar loop, the new check compares the whole list for the provider. For the `openai` case the label check alone passes today whatever key was written. Now the list has to be "sk-open0001" followed by "key-openai-2", and for `groq` it has to be "gsk_work0001" followed by "key-groq-2". This catches a second save that overwrites the first account's item, which a check of the newest label cannot see.

Refusal deserves more than a look at the fields. The bar test ends once the bar is still open, the label reads "Team" and the key field is empty. The reason for keeping the label is that the user can type a better key straight away, and the test stops just short of that. I carry on from the same state: first the two stored keys must be unchanged, then "gsk_team0003" goes in, the bar closes, the message is "Groq account added.", and the newest account is "Team" with its key third in the list.

The modal gets the same treatment in a test of its own. It enters the label "Work" and a key with a space inside, waits for the error, and checks that there is no account. Then it types "gsk_fixed0003" into the same modal and saves. The account must be called "Work" and the provider's list must hold just that key. I keep this apart from the existing modal test, which probably relies on having no accounts while it tries the different ways of closing.

Removal also needs a case with neighbours. In the chip test both accounts go, so an implementation that deleted every item of the provider on the first removal could end in the same final state. The new test stores two accounts for one provider and one for another, removes the first, and expects "gsk_home0002" and "sk-open0001" to remain. Removing the second then empties that provider, while the other one still has its key.

Timing needs some care, since these saves and removals finish asynchronously. Each keyring read that follows a step on the screen comes after the wait that shows the step has ended: the modal or bar has closed, the account count has been reached, the refusal message is shown, the account is paused, or the chip has gone. The chip test already notes that a chip goes once its key has left the keyring, so reading after that point is sound. I also wait for the provider's account count in the new removal test, so that the list and the keyring describe the same moment.

The old removal check is not lost. "(missing)" is returned exactly when `copy` gives a nonzero result, so expecting it for Home says what `EXPECT_NE` says now, and I ask the same for Work. None of the typed keys is the text "(missing)", so the marker cannot be confused with a real value. What still has to be confirmed by running the tests is that the in-memory keyring hands back the key text unchanged, which the vault's description implies.

@@ -97,6 +97,20 @@
     // bars never match. A closed bar yields null.
     QQuickItem *bar = named(QStringLiteral("keys.addbar.") + QString::fromLatin1(provider));
     return bar ? find(bar, QStringLiteral("keys.addbar.") + QString::fromLatin1(part)) : nullptr;
+  }
+  // The key that the keyring itself holds for `account`, read without the workspace or the vault.
+  // No item reads as "(missing)", as a missing control does in `text`.
+  std::string storedKey(const MacAccount &account) {
+    std::string stored;
+    // A nonzero result from `copy` means the keyring has no secret for that keychain account.
+    if (harness.secrets->copy(MacKeyVault::service, account.keychainAccount, stored) != 0) return "(missing)";
+    return stored;
+  }
+  // The keyring's keys for all of the provider's accounts, the oldest account first.
+  std::vector<std::string> storedKeys(ProviderID provider) {
+    std::vector<std::string> keys;
+    for (const auto &account : workspace->accounts(provider)) keys.push_back(storedKey(account));
+    return keys;
   }
   MacAccount save(ProviderID provider, const char *key, const char *label) {
     // Saves through the workspace without an endpoint and waits for the task to finish, returning
@@ -189,6 +203,8 @@
   ASSERT_TRUE(until([&] { return shown(QStringLiteral("keys.addaccount.groq")); }));
   EXPECT_FALSE(shown(QStringLiteral("keys.add.groq")));
   ASSERT_EQ(workspace->accounts().size(), 1u);
+  // The keyring has the whole key, without the spaces typed around it.
+  EXPECT_EQ(storedKey(workspace->accounts()[0]), "gsk_test000000000001");
   const std::string id = workspace->accounts()[0].id;
   QQuickItem *chip = named(QStringLiteral("keys.chip.") + QString::fromStdString(id));
   ASSERT_TRUE(chip);
@@ -264,6 +280,29 @@
   }
   // None of the refused or closed attempts stored an account.
   EXPECT_TRUE(workspace->accounts().empty());
+}
+
+TEST_F(ConnectionsScreen, ACorrectedKeyIsSavedFromTheSameModal) {
+  ASSERT_TRUE(screen());
+  click(named(QStringLiteral("keys.add.groq")));
+  click(named(QStringLiteral("keys.label")));
+  type(QStringLiteral("Work"));
+  click(named(QStringLiteral("keys.paste")));
+  // White space inside the key: refused, and nothing is stored.
+  type(QStringLiteral("gsk_a b"));
+  click(named(QStringLiteral("keys.modal.save")));
+  ASSERT_TRUE(until([&] { return shown(QStringLiteral("keys.modal.error")); }));
+  ASSERT_TRUE(shown(QStringLiteral("keys.modal")));
+  EXPECT_TRUE(workspace->accounts().empty());
+
+  // The modal is still open with its label, so only the key is typed again.
+  click(named(QStringLiteral("keys.paste")));
+  type(QStringLiteral("gsk_fixed0003"));
+  click(named(QStringLiteral("keys.modal.save")));
+  ASSERT_TRUE(until([&] { return !shown(QStringLiteral("keys.modal")); }));
+  ASSERT_TRUE(until([&] { return workspace->accounts().size() == 1; }));
+  EXPECT_EQ(workspace->accounts()[0].label, "Work");
+  EXPECT_EQ(storedKeys(ProviderID::groq), (std::vector<std::string>{"gsk_fixed0003"}));
 }
 
 TEST_F(ConnectionsScreen, TabStaysInsideTheModalAndClosingReturnsFocus) {
@@ -328,6 +367,11 @@
     if (c.saves) ++saved;
     // The account count grows only in the cases marked as saving.
     ASSERT_TRUE(until([&] { return workspace->accounts().size() == saved; })) << which;
+    // A saving case leaves the key it typed with its own provider; any other case leaves none.
+    std::vector<std::string> expected;
+    // The key was typed before `saved` went up.
+    if (c.saves) expected.push_back("k-return-000" + std::to_string(saved - 1));
+    EXPECT_EQ(storedKeys(fromRawValue<ProviderID>(c.provider).value()), expected) << which;
   }
 }
 
@@ -369,15 +413,20 @@
   // A paused chip's dot takes the theme's "ruleStrong" colour.
   EXPECT_EQ(colour(named(chip(home), "dot")), theme(chip(home), "ruleStrong"));
 
+  // Pausing leaves both keys in the keyring. This also shows that the removals below have
+  // something to remove.
+  EXPECT_EQ(storedKeys(ProviderID::groq), (std::vector<std::string>{"gsk_work0001", "gsk_home0002"}));
+
   // Removing both takes the provider back to its add row, without confirmation.
   click(named(QStringLiteral("keys.remove.") + QString::fromStdString(work.id)));
   ASSERT_TRUE(until([&] { return chip(work) == nullptr; }));
   click(named(QStringLiteral("keys.remove.") + QString::fromStdString(home.id)));
   // The chip goes once the key has left the keyring; the add row is there, hidden, before.
   ASSERT_TRUE(until([&] { return chip(home) == nullptr && shown(QStringLiteral("keys.add.groq")); }));
-  std::string stored;
-  // A nonzero result from `copy` means the keyring has no secret left for Home's keychain account.
-  EXPECT_NE(harness.secrets->copy(MacKeyVault::service, home.keychainAccount, stored), 0);
+  // `work` and `home` are copies made when the keys were saved, so their keychain accounts can
+  // still be looked up.
+  EXPECT_EQ(storedKey(work), "(missing)");
+  EXPECT_EQ(storedKey(home), "(missing)");
 }
 
 TEST_F(ConnectionsScreen, TheInlineAddBar) {
@@ -429,7 +478,12 @@
     ASSERT_TRUE(until([&] { return !shown(QStringLiteral("keys.addbar.") + provider); })) << c.stored;
     EXPECT_EQ(text(named(QStringLiteral("keys.message"))), c.message);
     // `back()` is the provider's newest account, the one just added.
-    EXPECT_EQ(workspace->accounts(fromRawValue<ProviderID>(c.provider).value()).back().label, c.stored);
+    const ProviderID id = fromRawValue<ProviderID>(c.provider).value();
+    EXPECT_EQ(workspace->accounts(id).back().label, c.stored);
+    // The first account keeps its key, and the new account has an item of its own.
+    const std::string first = id == ProviderID::groq ? "gsk_work0001" : "sk-open0001";
+    const std::string second = std::string("key-") + c.provider + "-2";
+    EXPECT_EQ(storedKeys(id), (std::vector<std::string>{first, second})) << c.stored;
   }
 
   // A refused key: the tier's line says so, the bar stays open with its label.
@@ -444,6 +498,47 @@
   EXPECT_TRUE(shown(QStringLiteral("keys.addbar.groq")));
   EXPECT_EQ(text(field("groq", "label")), "Team");
   EXPECT_EQ(text(field("groq", "key")), "");
+  // The refusal changed none of the stored keys.
+  EXPECT_EQ(storedKeys(ProviderID::groq), (std::vector<std::string>{"gsk_work0001", "key-groq-2"}));
+
+  // A good key typed into the same bar is saved under the label that stayed.
+  click(field("groq", "key"));
+  type(QStringLiteral("gsk_team0003"));
+  click(field("groq", "add"));
+  ASSERT_TRUE(until([&] { return !shown(QStringLiteral("keys.addbar.groq")); }));
+  EXPECT_EQ(text(named(QStringLiteral("keys.message"))), "Groq account added.");
+  EXPECT_EQ(workspace->accounts(ProviderID::groq).back().label, "Team");
+  EXPECT_EQ(storedKeys(ProviderID::groq),
+            (std::vector<std::string>{"gsk_work0001", "key-groq-2", "gsk_team0003"}));
+}
+
+TEST_F(ConnectionsScreen, RemovingAnAccountTakesOnlyItsOwnKey) {
+  // Two accounts of one provider and one of another: each removal must leave the others' keys.
+  const auto work = save(ProviderID::groq, "gsk_work0001", "Work");
+  const auto home = save(ProviderID::groq, "gsk_home0002", "Home");
+  const auto personal = save(ProviderID::openai, "sk-open0001", "Personal");
+  ASSERT_TRUE(screen());
+  const auto remove = [&](const MacAccount &account, std::size_t left) {
+    const QString id = QString::fromStdString(account.id);
+    click(named(QStringLiteral("keys.remove.") + id));
+    // The chip goes once the key has left the keyring.
+    return until([&] {
+      return named(QStringLiteral("keys.chip.") + id) == nullptr &&
+             workspace->accounts(ProviderID::groq).size() == left;
+    });
+  };
+  ASSERT_TRUE(until([&] { return shown(QStringLiteral("keys.remove.") + QString::fromStdString(work.id)); }));
+  EXPECT_EQ(storedKey(work), "gsk_work0001");
+
+  ASSERT_TRUE(remove(work, 1));
+  EXPECT_EQ(storedKey(work), "(missing)");
+  EXPECT_EQ(storedKeys(ProviderID::groq), (std::vector<std::string>{"gsk_home0002"}));
+  EXPECT_EQ(storedKey(personal), "sk-open0001");
+
+  // The provider's last account goes the same way, and the other provider is not touched.
+  ASSERT_TRUE(remove(home, 0));
+  EXPECT_EQ(storedKey(home), "(missing)");
+  EXPECT_EQ(storedKeys(ProviderID::openai), (std::vector<std::string>{"sk-open0001"}));
 }
 
 TEST_F(ConnectionsScreen, HostileLabelsShowAsPlainTextAndChipsWrap) {
